The tests for the engine's repair and review ops accept almost any zip as the returned workbook, so an op could report its changes and still send back the student's uncorrected book. They should confirm that the returned copies hold the repaired formulas and the answered year. They should also cover a later review request that carries two answers together, because the engine replies with bytes, not a file.

The engine test looks at the returned workbooks only from the outside. For `repairWorkbook` it decodes `data`, checks that the bytes start with "PK" and counts two entries in `changes`. For `runPracticeReview` it counts three questions and checks that `data` is a string. None of this ties the bytes to the changes that the reply describes, so a reply with a correct report and the wrong workbook passes.

Take a repair reply whose `data` is the input book sent straight back. The practice workbook holds `SUMA(D5:D10)` at Diario!D11 and `SUM(E5:E11)` at Diario!E11. The present checks accept that reply, because the bytes are a zip and `changes` still has two entries. With the new checks, D11 must read `SUM(D5:D10)` and E11 must read `SUM(E5:E10)`, so both fail. In the same way, a review reply whose title at A1 still says "Libro diario de enero 2025" passes today although the answer was 2026. The new check expects "Libro diario de enero 2026" there.

I read the cells through `readWorkbookPackage` and `findSheet`. Comparing the engine's bytes with a whole expected file would be simpler to write, but it would tie the test to zip details such as entry timestamps, which probably vary between runs. A small helper, `replyCell`, decodes `data`, opens the package and returns a copy of one `CellRecord`. It has to return a copy because the package is local to the helper. If the sheet or the cell is missing, it records a test failure that names the address and returns an empty record, so the test does not dereference a null pointer.

The repair and the review should also stay distinct. Repair receives no answers, and its two changes concern formulas, so I expect its copy to keep the 2025 title. The review receives the year, so its copy must show 2026. Checking A1 in both copies pins down that difference. The existing checks on the "PK" prefix, the number of changes and the type of `data` stay, since they still give the quickest hint when a reply is badly wrong.

The second gap is a request with more than one answer. The review starts again from the student's bytes on every run, so a client has to send all the answers given so far. I add the link answer for Esquemas de mayor!G3 next to the year in the same `answers` object and run the op again. The command-line review leaves one open question for these two answers and reports a connection from Diario!C8:C9 to that cell, and the engine should agree. The title must still read 2026 in that copy, which shows that the second answer does not displace the first. The request that follows replaces only `bytes` with text that is not a workbook, so the extra answer should not affect the failure it expects.

@@ -20,6 +20,17 @@
     std::vector<std::string> codes;
     for (const Json& f : findings) codes.push_back(f["code"].get<std::string>());
     return codes;
+}
+
+// One cell of the workbook that an engine reply carries as Base64 in data. A missing sheet or cell
+// fails the test and gives an empty record.
+CellRecord replyCell(const Json& reply, const std::string& sheetName, const std::string& address) {
+    const WorkbookPackage copy = readWorkbookPackage(cuadrix::core::fromBase64(reply["data"].get<std::string>()));
+    const PracticeSheet* found = findSheet(copy, sheetName);
+    const CellRecord* cell = found ? found->cells.find(address) : nullptr;
+    if (cell) return *cell;
+    ADD_FAILURE() << "missing cell " << sheetName << "!" << address;
+    return {};
 }
 
 class CliReview : public CliFixture {
@@ -238,6 +249,10 @@
     const Json repaired = runJson({"engine"}, request.dump())["ok"];
     EXPECT_EQ(cuadrix::core::fromBase64(repaired["data"].get<std::string>()).rfind("PK", 0), 0u);
     EXPECT_EQ(repaired["changes"].size(), 2u);
+    // The returned copy holds both repairs, and the title keeps its year because nobody answered.
+    EXPECT_EQ(replyCell(repaired, "Diario", "D11").formula, "SUM(D5:D10)");
+    EXPECT_EQ(replyCell(repaired, "Diario", "E11").formula, "SUM(E5:E10)");
+    EXPECT_EQ(replyCell(repaired, "Diario", "A1").value, "Libro diario de enero 2025");
 
     request["op"] = "runPracticeReview";
     request["args"]["answers"] = {{"PERIOD_CONFLICT:Diario:A1", "2026"}};
@@ -245,6 +260,17 @@
     // One answer given through args.answers leaves three of the four questions.
     EXPECT_EQ(reviewed["questions"].size(), 3u);
     EXPECT_TRUE(reviewed["data"].is_string());
+    EXPECT_EQ(replyCell(reviewed, "Diario", "A1").value, "Libro diario de enero 2026");
+
+    // Every run starts again from the student's bytes, so the next request carries both answers.
+    request["args"]["answers"]["STUDENT_MISSING_LINK:Esquemas de mayor:G3"] = "Diario!C8:C9";
+    const Json linked = runJson({"engine"}, request.dump())["ok"];
+    EXPECT_EQ(linked["questions"].size(), 1u);
+    const Json& connections = linked["connections"];
+    EXPECT_TRUE(std::any_of(connections.begin(), connections.end(), [](const Json& c) {
+        return c["target"] == "Esquemas de mayor!G3" && c["source"] == "Diario!C8:C9";
+    }));
+    EXPECT_EQ(replyCell(linked, "Diario", "A1").value, "Libro diario de enero 2026");
 
     request["args"]["bytes"] = cuadrix::core::toBase64("no es un libro");
     // With bytes that are not a workbook, the reply is an error with exit 1, carrying the same
